The comment on the test element in the VLUIElement tests says it follows its node's "text" and "enabled", but a changed "enabled" is turned away. With a single followed property, the tests cannot show that different changes are applied together. Make the element follow "enabled", treating a node without it as enabled. Cover a removed property, two properties changed on another thread, a message-thread change while another change waits, a child's "enabled", and a waiting change when the node is replaced. Also check which thread a changed property is taken on. Existing checks stay.

The comment above FollowingElement promises more than the class does. It says the element follows its node's "text", shown as its name, and "enabled". But takePendingProperty returns false for any property other than VLIds::text, setState reads the text alone, and applyPendingProperties calls setName and nothing that touches enablement. So one half of that sentence is false today.

I could correct the comment by deleting the mention of "enabled", but that would keep the weaker test element. The contract of the VLUIElement base is about pending fields in the plural: an element copies each changed value on the thread that made the change, and the base then applies all of them through one call on the message thread. With one field, a test cannot tell "everything pending is applied" from "the last thing changed is applied".

A concrete input shows the gap. Suppose another thread sets "text" to "two" and "enabled" to false, and the message loop then runs. Under the present lines the name becomes "two", the "enabled" change is rejected in takePendingProperty, and isEnabled() stays true. With the second field, the name becomes "two" and isEnabled() becomes false in the same application, so applications goes from 0 to 1 and not to 2.

For the second property I choose enablement, because the comment already names it and because juce::Component has a plain setter and getter for it. Using VLIds::tooltip instead would be a mistake, since OtherPropertiesAndChildNodesAreIgnored changes the tooltip precisely as a property the element does not handle. I declare the identifier beside the test element, as enabledProperty with the text "enabled". I have not checked whether VLIds offers one, and the property has a meaning here just for this element. Identifiers with equal text compare equal, so a local one does no harm.

A node without the property has to count as enabled. The nodes in these tests carry just a "text", so reading the property with the subscript operator would give an empty value, which converts to false, and the element would be disabled from the start. I therefore read it through getProperty with a default of true, both in setState and in takePendingProperty, and convert the result to bool explicitly. The pendingEnabled member starts as true for the same reason.

That default also gives a useful case on the message thread. Setting "enabled" to false must disable the element at once, and removing the property must enable it again, because a value tree reports a removal as a property change. That makes two applications, and the name must still be "one", since each application writes the unchanged pending text again. Under the present lines neither step would have any effect and the count would stay at 0.

In takePendingProperty the early return for foreign properties turns into a chain: text goes into pendingText, "enabled" goes into pendingEnabled, and anything else returns false. It still writes to pending fields and leaves the component alone, which matters because this method may run on a thread that must not touch a component. The comment saying so has to speak of pending fields now, not of the pending text.

The tests already record the thread an application ran on in appliedOn, but nothing records where the property was taken. The base states that takePendingProperty runs on the thread that changed the tree, and that is half of the hand-over these tests are about. I add a takenOn member, set whenever a property is accepted. The message-thread test expects it to be the current thread. The other-thread test notes the worker's identifier inside the lambda and compares it after the messages have been pumped.

Reading takenOn and the worker's identifier from the test is safe without further guarding. The worker is joined before the test reads anything, so its writes are complete and ordered before the checks. The later application on the message thread does not write takenOn, so the worker's value is still there when it is compared.

The next case mixes the two routes. Another thread sets "enabled" to false and finishes, and the element still reports itself enabled because no message has been handled. Then the message thread sets "text" to "two". That change is applied at once, and the application covers every pending field, so the name is "two" and the element is disabled immediately.

I deliberately do not pin the number of applications in that case. The asynchronous update requested by the worker's change may still arrive after the direct application, or the base may cancel it, and its contract leaves that open. What matters is that a late update does no damage, so the test pumps messages for another 20 milliseconds and checks the name and the enablement again.

Replacing the node while a change of the old one is waiting deserves its own case. ANewNodeEndsFollowingTheOldOne changes the old node on the message thread after the replacement, so no update is pending at that moment. In the new case a worker writes "old" and false to the old node first, and then setState receives a node whose text is "other". The name must be "other" and the element enabled even after messages are pumped. This is also why setState has to refresh both fields: if it read just the text, the false from the old node would remain in pendingEnabled and disable the element under its new node.

Once "enabled" is followed, the test for ignored changes should cover it on a child node as well. A child's "enabled" set to false reaches the listener in the same way as the child's "text", and the element has to stay enabled with applications at 0. The existing tooltip change stays as the example of a foreign property on the node itself.

The existing expectations keep their values: text changes still give the same names, the two text changes on another thread still count as one application, and "other" and "new" still appear in the node-replacement test. The opening comment describes just the text and one thread, so it needs to mention enablement and both threads. All of this lives in the test element and its cases, and VLUIElement needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how an element follows its value tree node: a change made on the message thread shows at
  * once, while changes made on another thread are gathered and applied together on the message
- * thread. The small test element takes a changed "text" in takePendingProperty, holds it in
- * pendingText and turns it into the component's name in applyPendingProperties. The tests change
- * the node and then read the name, the number of applications and the thread they ran on.
+ * thread. The small test element takes a changed "text" or "enabled" in takePendingProperty,
+ * holds it in a pending field and turns it into the component's name or enablement in
+ * applyPendingProperties. The tests change the node and then read the name, the enablement, the
+ * number of applications and the threads the two steps ran on.
  */
 #include "ui/performance/elements/VLUIElement.h"
 
@@ -18,6 +19,9 @@
 
 namespace
 {
+/** The second property the test element follows; a node without it counts as enabled. */
+const juce::Identifier enabledProperty { "enabled" };
+
 /** An element following its node's "text" (shown as its name) and "enabled". */
 class FollowingElement : public VLUIElement
 {
@@ -26,39 +30,47 @@
 
     void setState (juce::ValueTree newNode) override
     {
-        // The parameter is moved from here, so the text has to be read from the node member
+        // The parameter is moved from here, so the properties have to be read from the node member
         // afterwards, not from newNode.
         followNode (std::move (newNode));
         pendingText = node[VLIds::text].toString();
+        pendingEnabled = static_cast<bool> (node.getProperty (enabledProperty, true));
         applyPendingProperties();
     }
 
     void paint (juce::Graphics& g) override { paintBoundingBox (g); }
 
     int applications = 0;
+    juce::Thread::ThreadID takenOn {};
     juce::Thread::ThreadID appliedOn {};
 
 protected:
     bool takePendingProperty (const juce::Identifier& property) override
     {
-        if (property != VLIds::text)
+        // Only the pending fields are stored here; the component itself is left alone until
+        // applyPendingProperties runs.
+        if (property == VLIds::text)
+            pendingText = node[VLIds::text].toString();
+        else if (property == enabledProperty)
+            pendingEnabled = static_cast<bool> (node.getProperty (enabledProperty, true));
+        else
             return false;
 
-        // Only the pending text is stored here; the component itself is left alone until
-        // applyPendingProperties runs.
-        pendingText = node[VLIds::text].toString();
+        takenOn = juce::Thread::getCurrentThreadId();
         return true;
     }
 
     void applyPendingProperties() override
     {
         setName (pendingText);
+        setEnabled (pendingEnabled);
         ++applications;
         appliedOn = juce::Thread::getCurrentThreadId();
     }
 
 private:
     juce::String pendingText;
+    bool pendingEnabled = true;
 };
 
 class VLUIElementTest : public VLPerformanceTest
@@ -89,11 +101,26 @@
     EXPECT_EQ (element.getName(), "two");
     EXPECT_EQ (element.applications, 1);
     EXPECT_EQ (element.getState(), labelNode);
+    EXPECT_EQ (element.takenOn, juce::Thread::getCurrentThreadId());
+}
+
+TEST_F (VLUIElementTest, ARemovedPropertyFallsBackToItsDefault)
+{
+    labelNode.setProperty (enabledProperty, false, nullptr);
+    EXPECT_FALSE (element.isEnabled());
+
+    // A value tree reports a removed property as a changed one.
+    labelNode.removeProperty (enabledProperty, nullptr);
+    EXPECT_TRUE (element.isEnabled());
+    EXPECT_EQ (element.getName(), "one");
+    EXPECT_EQ (element.applications, 2);
 }
 
 TEST_F (VLUIElementTest, ChangesOnOtherThreadsApplyOnceOnTheMessageThread)
 {
-    std::thread ([this] {
+    juce::Thread::ThreadID worker {};
+    std::thread ([this, &worker] {
+        worker = juce::Thread::getCurrentThreadId();
         labelNode.setProperty (VLIds::text, "two", nullptr);
         labelNode.setProperty (VLIds::text, "three", nullptr);
     }).join();
@@ -107,6 +134,38 @@
     vltest::pumpMessagesFor (20);
     EXPECT_EQ (element.applications, 1);
     EXPECT_EQ (element.appliedOn, juce::MessageManager::getInstance()->getCurrentMessageThread());
+    EXPECT_EQ (element.takenOn, worker);
+}
+
+TEST_F (VLUIElementTest, DifferentPropertiesChangedOnAnotherThreadApplyTogether)
+{
+    std::thread ([this] {
+        labelNode.setProperty (VLIds::text, "two", nullptr);
+        labelNode.setProperty (enabledProperty, false, nullptr);
+    }).join();
+
+    EXPECT_EQ (element.getName(), "one");
+    EXPECT_TRUE (element.isEnabled());
+    ASSERT_TRUE (vltest::pumpMessagesUntil ([this] { return element.getName() == "two"; }));
+    // The application that brought the name must have brought the enablement too.
+    EXPECT_FALSE (element.isEnabled());
+    vltest::pumpMessagesFor (20);
+    EXPECT_EQ (element.applications, 1);
+}
+
+TEST_F (VLUIElementTest, AMessageThreadChangeBringsWaitingChangesAlong)
+{
+    std::thread ([this] { labelNode.setProperty (enabledProperty, false, nullptr); }).join();
+    EXPECT_TRUE (element.isEnabled());
+
+    labelNode.setProperty (VLIds::text, "two", nullptr);
+    EXPECT_EQ (element.getName(), "two");
+    EXPECT_FALSE (element.isEnabled());
+
+    // The update asked for by the other thread may still arrive; it must not undo anything.
+    vltest::pumpMessagesFor (20);
+    EXPECT_EQ (element.getName(), "two");
+    EXPECT_FALSE (element.isEnabled());
 }
 
 TEST_F (VLUIElementTest, OtherPropertiesAndChildNodesAreIgnored)
@@ -117,9 +176,11 @@
     // Listeners of a value tree also hear about changes in its child nodes, so the same property
     // on a child must not be mistaken for the element's own.
     child.setProperty (VLIds::text, "changed", nullptr);
+    child.setProperty (enabledProperty, false, nullptr);
     labelNode.setProperty (VLIds::tooltip, "tip", nullptr);
 
     EXPECT_EQ (element.getName(), "one");
+    EXPECT_TRUE (element.isEnabled());
     EXPECT_EQ (element.applications, 0);
 }
 
@@ -132,6 +193,22 @@
 
     other.setProperty (VLIds::text, "new", nullptr);
     EXPECT_EQ (element.getName(), "new");
+}
+
+TEST_F (VLUIElementTest, AWaitingChangeOfTheOldNodeDoesNotReachTheNewOne)
+{
+    std::thread ([this] {
+        labelNode.setProperty (VLIds::text, "old", nullptr);
+        labelNode.setProperty (enabledProperty, false, nullptr);
+    }).join();
+
+    // The old node's values are still pending here, and the new node has no "enabled" of its own.
+    juce::ValueTree other (VLIds::label, { { VLIds::text, "other" } });
+    element.setState (other);
+    vltest::pumpMessagesFor (20);
+
+    EXPECT_EQ (element.getName(), "other");
+    EXPECT_TRUE (element.isEnabled());
 }
 
 TEST_F (VLUIElementTest, TheBoundingBoxIsAHalfTransparentRedFillWhileSwitchedOn)
